When an end-to-end step fails, `screenText()` lists only what a person can reach. A button that is disabled, scrolled away, outside the window or beneath a modal sheet is simply missing, just as if it had never been created, so the failure message hides the most likely cause. The message should also name the items that are present but out of reach, grouped by what keeps them out of reach, and say when popups are not fully open. Hidden items stay unmentioned. Which items count as reachable must not change, and the existing "on screen" line must read as it does now.

`screenText()` exists for failure messages: the journey test appends it to the description of a failed step, and the profile guard test passes it to its checks as the message. Today it walks `reachableItems()` and prints clickable items in square brackets, fields in angle brackets and text items in quotes. Anything that `isReachable()` rejects never gets into the output.

That is the wrong moment to lose information. A step that waits for a button usually fails because the button is missing or because something keeps a person from it. Those two cases call for different fixes, yet both produce the same message, in which the name does not appear. Whoever reads the failure has to rerun the test and look at the window to tell them apart.

The knowledge is already in `isReachable()`. It tests visibility, enabled state, size, the window bounds, the opacity of the item and its ancestors, and the clipping of its ancestors. Each failed test collapses into `return false`, so the caller learns that the item is out of reach but not why. The one reason it cannot know is a modal popup on top, because `reachableRoots()` stops at the first modal popup and the roots beneath it are never returned.

I therefore move the checks into a free function, `obstacleBefore()`, which returns an `Obstacle` value, and let `isReachable()` compare that value with `Obstacle::None`. The alternative is a second, explanatory set of checks used only by `screenText()`. I reject it because the two sets would drift apart, and a message that gives a reason the lookup did not use is worse than no reason. With one function, the explanation is the decision.

The header stays as it is, so no private member can be added. That is why the new helpers live in the anonymous namespace and take the window as an argument. The centre calculation also has to be available there, so it becomes `sceneCentre()`, and `centreOf()` forwards to it with the same formula. The click position and the reachability test keep sharing one definition of the centre.

I do change the order of two checks. At present the window bounds are tested before the walk up the ancestors. An entry far down a long list is often both outside the window and outside its list's clipping area, and "outside the window" would suggest a layout fault when the list only needs scrolling. Walking the ancestors first gives the more useful reason. The boolean result cannot change, because the item has to pass all the checks either way and none of them has a side effect.

Take an 800×600 window and a clipping list that covers y from 100 to 400, with a button "Zone 9" whose centre is at (200, 700). Under the present lines the bounds test rejects the centre and the message says nothing about the button. Under the new lines the walk reaches the list, whose scene rectangle does not contain the centre, and the message gains a line that starts with `scrolled out of sight: [Zone 9]`. If the button has an inner text item that is clipped too, its quoted text follows on the same line.

For the modal case, suppose an open modal sheet holds a "Cancel" button and the window content holds "Add Displays". Today the output has `[Cancel]` and no trace of the other button. With the change, the on-screen line is the same and a second line starts with `beneath a modal popup: [Add Displays]`. I give this reason precedence over the item's own obstacles, because the sheet is the first thing a person would have to deal with. A disabled button beneath a sheet is therefore listed under the sheet, not as disabled.

`screenText()` cannot use `reachableItems()` any more, since it needs the blocked roots as well. It takes the popup list once, walks each popup's item from the topmost down, and marks the rest as blocked once it has passed a modal popup. The window's content comes last. That is the same order and the same cut-off as in `reachableRoots()`, so the on-screen line holds the same labels in the same sequence. I take only one popup list because fetching it waits for a polish, and items could come or go between two calls.

Popups that are not fully open deserve a line of their own. `popupsSettled()` requires the `opened` property of every popup, and a click probably waits for that before it presses the mouse. If a transition hangs, the wanted button can be listed as on screen while the step still fails. A count such as `popups not fully open: 1` explains that, and it also explains a sheet that still blocks the window while it is closing. `isSettled()` and `isModal()` give the lookup and the message one shared reading of both properties.

The labels themselves move into `itemLabel()` with their format unchanged. A field whose content is masked still prints `***`, and this also holds when the field is listed as out of reach, so the longer message reveals no password. An empty label means that the item has nothing to name, and such items are skipped in every group. As today, a button without any text or accessible name prints as `[]`.

Hidden items are deliberately left out. `collect()` should still prune invisible subtrees, and naming every closed page would bury the useful lines. `Obstacle::Invisible` therefore exists for `isReachable()`, which has to reject such an item, and should not turn up in the message. Near-transparent items are a different matter: they count as visible to Qt Quick and are rejected only by the opacity limit of 0.01, so they get their own group.

I group by obstacle instead of tagging each item, because a modal sheet can cover dozens of labels and repeating the reason after each one would make the line hard to read. A `QMap` keyed by `Obstacle` yields the groups in the order of the enumeration, with the on-screen group first. That group is inserted up front, so its line appears even when nothing is reachable. Duplicates are dropped within a group only: a name that is both on screen and disabled elsewhere should show up in both places.

A test should pin down that a window without popups or blocked items yields exactly the single line it yields now. Further cases should place one button in each situation, disabled, clipped, outside the window and beneath a modal sheet, and check both the group in which its label appears and that `button()` still returns null for it. The clipped case should also lie outside the window, since that combination fixes the order of the checks. The existing journeys should be unaffected, because what can be found and clicked stays the same and only the text for a failed step grows.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -50,6 +51,18 @@
 bool isField(const QQuickItem *item)
 {
     return item->inherits("QQuickTextInput");
+}
+
+// A modal popup keeps a person from everything beneath it.
+bool isModal(const QObject *popup)
+{
+    return popup->property("modal").toBool();
+}
+
+// False while the popup is still on its way in or out.
+bool isSettled(const QObject *popup)
+{
+    return popup->property("opened").toBool();
 }
 
 // What an item shows as text, if it is one that shows text at all.
@@ -64,11 +77,30 @@
     // equal to a QString, so text() cannot match them.
     if (text.typeId() != QMetaType::QString)
         return std::nullopt;
-    // Echo mode 0 is TextInput's normal echo; any other mode hides the content, and screenText()
+    // Echo mode 0 is TextInput's normal echo; any other mode hides the content, and itemLabel()
     // then prints *** for it.
     if (isField(item) && item->property("echoMode").toInt() != 0)
         return std::nullopt; // masked
     return text.toString();
+}
+
+// An item the way a failure message names it; empty for an item that has nothing to name.
+QString itemLabel(const QQuickItem *item)
+{
+    if (isClickable(item)) {
+        const QString name = accessibleName(item);
+        // A button prints as [name], falling back to its text when it has no accessible name.
+        // The button's inner Text item may also print separately as a quoted string.
+        return QStringLiteral("[%1]").arg(name.isEmpty() ? item->property("text").toString() : name);
+    }
+    if (isField(item))
+        return QStringLiteral("<%1: %2>").arg(accessibleName(item), shownText(item).value_or(QStringLiteral("***")));
+    if (item->inherits("QQuickText")) {
+        const auto shown = shownText(item);
+        if (shown && !shown->isEmpty())
+            return QLatin1Char('"') + *shown + QLatin1Char('"');
+    }
+    return QString();
 }
 
 void collect(QQuickItem *item, QList<QQuickItem *> *out)
@@ -86,6 +118,77 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// What keeps a person from an item. screenText() reports the groups in this order.
+enum class Obstacle {
+    None,
+    Invisible,
+    Disabled,
+    NoArea,
+    Transparent,
+    Clipped,
+    OutsideWindow,
+    BeneathModal,
+};
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return QStringLiteral("on screen");
+    case Obstacle::Invisible:
+        return QStringLiteral("invisible");
+    case Obstacle::Disabled:
+        return QStringLiteral("disabled");
+    case Obstacle::NoArea:
+        return QStringLiteral("without any area");
+    case Obstacle::Transparent:
+        return QStringLiteral("transparent");
+    case Obstacle::Clipped:
+        return QStringLiteral("scrolled out of sight");
+    case Obstacle::OutsideWindow:
+        return QStringLiteral("outside the window");
+    case Obstacle::BeneathModal:
+        return QStringLiteral("beneath a modal popup");
+    }
+    return QString();
+}
+
+// The first obstacle found between a person and the item's centre, looking no further up than
+// root. Popups above root are the caller's business, so BeneathModal is never returned here.
+Obstacle obstacleBefore(const QQuickItem *item, const QQuickItem *root, const QQuickWindow *window)
+{
+    if (!item->isVisible())
+        return Obstacle::Invisible;
+    if (!item->isEnabled())
+        return Obstacle::Disabled;
+    // Zero-size items are rejected because their centre is not an area a person could hit.
+    if (item->width() <= 0 || item->height() <= 0)
+        return Obstacle::NoArea;
+    const QPointF centre = sceneCentre(item);
+    // The walk goes from the item up to its root. Each ancestor's opacity is checked on its own,
+    // not multiplied along the chain. Only ancestors' clipping counts, and if the root is never
+    // met, the walk runs to the top of the tree.
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (up->opacity() <= 0.01)
+            return Obstacle::Transparent;
+        if (up != item && up->clip() && !sceneRect(up).contains(centre))
+            return Obstacle::Clipped;
+        if (up == root)
+            break;
+    }
+    // Checked after the walk: the far end of a long list is outside the window too, but "scrolled
+    // out of sight" is the more useful answer. In an 800×600 window, a centre at (810, 20) fails
+    // this test even if the item is partly visible.
+    if (!QRectF(0, 0, window->width(), window->height()).contains(centre))
+        return Obstacle::OutsideWindow;
+    return Obstacle::None;
 }
 
 } // namespace
@@ -127,11 +230,12 @@
 QList<QQuickItem *> WindowDriver::reachableRoots() const
 {
     // Popups [menu (not modal), sheet (modal), dialog] give roots [menu item, sheet item]: the
-    // dialog and the window content lie beneath the modal sheet and are never searched.
+    // dialog and the window content lie beneath the modal sheet and are never searched for a
+    // match. Only screenText() looks there, to name what the sheet blocks.
     QList<QQuickItem *> roots;
     for (const OpenPopup &open : openPopups()) {
         roots.append(open.item);
-        if (open.popup->property("modal").toBool())
+        if (isModal(open.popup))
             return roots;
     }
     roots.append(m_window->contentItem());
@@ -142,31 +246,13 @@
 {
     // These are scene coordinates, which for a QQuickWindow are window coordinates, so the same
     // point serves both the window-bounds test and QTest's click.
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return sceneCentre(item);
 }
 
 bool WindowDriver::isReachable(QQuickItem *item, QQuickItem *root) const
 {
-    // Zero-size items are rejected because their centre is not an area a person could hit.
-    if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
-        return false;
-    const QPointF centre = centreOf(item);
-    // In an 800×600 window, a centre at (810, 20) fails this test even if the item is partly
-    // visible.
-    if (!QRectF(0, 0, m_window->width(), m_window->height()).contains(centre))
-        return false;
-    // The walk goes from the item up to its root. Each ancestor's opacity is checked on its own,
-    // not multiplied along the chain. Only ancestors' clipping counts, and if the root is never
-    // met, the walk runs to the top of the tree.
-    for (QQuickItem *up = item; up; up = up->parentItem()) {
-        if (up->opacity() <= 0.01)
-            return false;
-        if (up != item && up->clip() && !sceneRect(up).contains(centre))
-            return false; // scrolled out of sight
-        if (up == root)
-            break;
-    }
-    return true;
+    // screenText() asks the same function, so its reasons always match what is found here.
+    return obstacleBefore(item, root, m_window) == Obstacle::None;
 }
 
 QList<QQuickItem *> WindowDriver::reachableItems() const
@@ -227,7 +313,7 @@
     const QList<OpenPopup> popups = openPopups();
     // all_of is true on an empty list, so having no popups counts as settled.
     return std::all_of(popups.begin(), popups.end(),
-                       [](const OpenPopup &open) { return open.popup->property("opened").toBool(); });
+                       [](const OpenPopup &open) { return isSettled(open.popup); });
 }
 
 bool WindowDriver::waitUntil(const std::function<bool()> &condition, int timeoutMs) const
@@ -384,24 +470,45 @@
 
 QString WindowDriver::screenText() const
 {
-    QStringList texts;
-    for (QQuickItem *item : reachableItems()) {
-        if (isClickable(item)) {
-            const QString name = accessibleName(item);
-            // A button prints as [name], falling back to its text when it has no accessible name.
-            // The button's inner Text item may also print separately as a quoted string.
-            texts.append(QStringLiteral("[%1]").arg(name.isEmpty() ? item->property("text").toString() : name));
-        } else if (isField(item)) {
-            texts.append(
-                QStringLiteral("<%1: %2>").arg(accessibleName(item), shownText(item).value_or(QStringLiteral("***"))));
-        } else if (item->inherits("QQuickText")) {
-            const auto shown = shownText(item);
-            if (shown && !shown->isEmpty())
-                texts.append(QLatin1Char('"') + *shown + QLatin1Char('"'));
+    QMap<Obstacle, QStringList> labels;
+    // The on-screen line is always there, even when nothing can be reached.
+    labels.insert(Obstacle::None, QStringList());
+    const auto addLabels = [&](QQuickItem *root, bool blocked) {
+        QList<QQuickItem *> all;
+        collect(root, &all);
+        for (const QQuickItem *item : std::as_const(all)) {
+            const QString label = itemLabel(item);
+            if (label.isEmpty())
+                continue;
+            // A modal popup on top comes before the item's own obstacles: a person meets it first.
+            const Obstacle obstacle = blocked ? Obstacle::BeneathModal : obstacleBefore(item, root, m_window);
+            labels[obstacle].append(label);
         }
-    }
-    // removeDuplicates() keeps the first occurrence, so the output reads in reachable order, e.g.
-    // "on screen: [OK] "Title"".
-    texts.removeDuplicates();
-    return QStringLiteral("on screen: ") + texts.join(QLatin1Char(' '));
-}
+    };
+
+    // openPopups() waits for a polish, so it is called once and everything is read from that one
+    // moment. The order is that of reachableRoots(), carried on beneath the first modal popup.
+    const QList<OpenPopup> popups = openPopups();
+    bool blocked = false;
+    int unsettled = 0;
+    for (const OpenPopup &open : popups) {
+        addLabels(open.item, blocked);
+        blocked = blocked || isModal(open.popup);
+        if (!isSettled(open.popup))
+            ++unsettled;
+    }
+    addLabels(m_window->contentItem(), blocked);
+
+    // One line per obstacle, e.g. "on screen: [OK] "Title"" and then "disabled: [Save]".
+    QStringList lines;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // removeDuplicates() keeps the first occurrence, so each line reads in the order walked.
+        QStringList names = it.value();
+        names.removeDuplicates();
+        lines.append(obstacleText(it.key()) + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
+    }
+    // clickItem() holds back until every popup is opened, even if the button is on screen.
+    if (unsettled > 0)
+        lines.append(QStringLiteral("popups not fully open: %1").arg(unsettled));
+    return lines.join(QLatin1Char('\n'));
+}
